A pairing start answer decodes successfully even when its "code" or "browser_url" is an empty string or only white space. Neither value is usable: the status polls send the code, and the browser opens the URL, so the operator is left with a pairing that cannot be approved and no explanation. Decoding such an answer should fail as a decoding error that names the blank member. Answers with a missing member, null or a value of the wrong kind should keep the error they get today, and usable values should come through exactly as the server wrote them.

PairingStartResponse::decode reads "code", "browser_url" and "expires_at" with requiredString, and decodeRecord returns the record as soon as the reader reports no failure. The reader's notion of required is that the member is there, is not null and is a string. An empty string meets all of that, so presence is enforced but usefulness is not.

For this record the difference matters. The status polls send the code, and the browser opens browserUrl as the approval page. If either is blank, decoding still reports success and the pairing starts with nothing to poll for or nothing to open. The operator then probably waits on a pairing that cannot finish. The decode is the last point where the fault can still be tied to a particular member of the answer, so I want it refused here.

Take the body {"code":"","browser_url":"/pair","expires_at":"soon"}. Under the present lines, all three reads succeed, failure() is empty, and the caller gets a record whose code is "". Under the new lines, the same body gives a DataError with code decodingFailed and the description: The "code" member of the answer is blank. With "code":"AB12" and "browser_url":"  ", the present lines again return a record, while the new ones give the same kind of error naming "browser_url".

The obvious alternative is to make requiredString itself reject blank text. That would put the rule on every required string of every record, including ones where an empty value may be harmless, and it belongs to the shared reader, not to this answer. Another option is to test the strings inside the existing lambda, but that lambda returns a record and has no way to return an error, and the reader's fail is private. So I give decodeRecord a second callable, check, which looks at the finished record and may return a DataError.

The check has to run after the failure() test, not before it. A failed requiredString returns an empty value, so a body without "code" leaves record.code empty too. If the blank check came first, that body would be reported as blank when the member is in fact absent, and its present error text would change. Running it afterwards means a missing, null or wrongly typed member is still reported by the reader exactly as now. It also covers a body with a blank "code" and no "expires_at": the reader's failure for "expires_at" wins, as it does today.

The new parameter defaults to AcceptAnyRecord, which never objects. A call that passes only the body and the read lambda therefore still compiles and still returns whatever the reader produced. I prefer a default to a separate overload because the parse, read and failure sequence then stays in one function, and the order I rely on is written down once.

For the error itself I considered BridgeAPIError::invalidResponse(), but it carries no detail, and callers show description() to the operator. A DataError with decodingFailed can name the member, and it is the same kind of error that a missing "code" already produces, so code that separates error kinds treats both alike. If both members are blank, "code" is reported, because it is checked first; that follows the order of the reads and the reader's habit of keeping the first failure.

Blank means that trimmed() leaves nothing, so "\t" is refused along with "". I use the trimmed text only for the test and leave the record's strings alone: " AB12 " still decodes with its spaces, since altering a code before the polls send it back would be a different and riskier change. I also leave "expires_at" without this rule, because it is kept as the server wrote it and neither the polls nor the browser step depends on it. I do not judge whether browserUrl is a well-formed or absolute URL either; whether the server may send a relative one still has to be checked, and blankness is the case that is wrong in any reading.

Tests should pin down an empty and a white-space-only value for each of the two members, with the error code and the member name in the description. One case should have both blank and expect "code", and one should omit "code" and expect the reader's existing error. Two more guard against overreach: an answer with an empty "expires_at" still decodes, and a code with surrounding spaces comes back unchanged. I should also check that no existing pairing test uses a blank code or URL as a filler value, since such a test would now get an error.

@@ -2,19 +2,39 @@
  * Decodes JSON bodies into records by running a list of field reads over one strict object reader.
  * Each `decode` gives `decodeRecord` a lambda that names the keys and says which are required. The
  * reader remembers a failure, so the lambdas read straight through without checks, and
- * `decodeRecord` looks for it before it lets the record out.
+ * `decodeRecord` looks for it before it lets the record out. A record whose values must also be
+ * usable passes a second lambda, which judges the record once it was read without a failure.
  */
 #include "cloud/BridgeAPIRecords.h"
 
 #include "cloud/CloudJson.h"
 
+#include <optional>
+
 namespace harlune {
 
 namespace {
 
+// The check of a record that has no rule beyond its keys and their kinds.
+struct AcceptAnyRecord {
+    template <class Record> std::optional<DataError> operator()(const Record&) const {
+        return std::nullopt;
+    }
+};
+
+// The failure of a text member that is there but is empty or only white space.
+std::optional<DataError> blankTextFailure(const QString& key, const QString& text) {
+    if (!text.trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return DataError{DataError::Code::decodingFailed,
+                     QStringLiteral("The \"%1\" member of the answer is blank.").arg(key)};
+}
+
 // Builds the record with `read` and hands back the first decoding failure instead, if any.
-template <class Record, class Read>
-CloudResult<Record> decodeRecord(const QByteArray& body, Read read) {
+// `check` may still refuse a record that was read without a failure.
+template <class Record, class Read, class Check = AcceptAnyRecord>
+CloudResult<Record> decodeRecord(const QByteArray& body, Read read, Check check = {}) {
     // A body that does not parse ends here, before any field is read.
     auto reader = CloudJson::StrictObjectReader::parse(body);
     if (!reader) {
@@ -25,6 +45,11 @@
     // may be only partly filled.
     if (const auto& failure = reader.value().failure()) {
         return *failure;
+    }
+    // Must follow the failure check: a member that could not be read is empty in the record and
+    // would be taken for a blank one.
+    if (const auto problem = check(record)) {
+        return *problem;
     }
     return record;
 }
@@ -42,15 +67,24 @@
 }
 
 // All three keys are required: a body with "code" but no "browser_url" gives an error, not a
-// partial record.
+// partial record. The polls send the code and the browser opens the URL, so neither may be blank.
 CloudResult<PairingStartResponse> PairingStartResponse::decode(const QByteArray& body) {
-    return decodeRecord<PairingStartResponse>(body, [](CloudJson::StrictObjectReader& r) {
-        PairingStartResponse record;
-        record.code = r.requiredString(QStringLiteral("code"));
-        record.browserUrl = r.requiredString(QStringLiteral("browser_url"));
-        record.expiresAt = r.requiredString(QStringLiteral("expires_at"));
-        return record;
-    });
+    return decodeRecord<PairingStartResponse>(
+        body,
+        [](CloudJson::StrictObjectReader& r) {
+            PairingStartResponse record;
+            record.code = r.requiredString(QStringLiteral("code"));
+            record.browserUrl = r.requiredString(QStringLiteral("browser_url"));
+            record.expiresAt = r.requiredString(QStringLiteral("expires_at"));
+            return record;
+        },
+        [](const PairingStartResponse& record) {
+            auto problem = blankTextFailure(QStringLiteral("code"), record.code);
+            if (!problem) {
+                problem = blankTextFailure(QStringLiteral("browser_url"), record.browserUrl);
+            }
+            return problem;
+        });
 }
 
 // Only the status is required, so a poll answered without a token still decodes.
